The framer can lose a polled host's reply when stray 0xE0 bytes or the start of a cut-off frame come just ahead of it. Two stray 0xE0 bytes can get the reply thrown away as a bad checksum. Sometimes leftover bytes plus the front of the reply also add up to a good checksum, and that mixture is reported instead of the reply. If the whole reply has arrived, it should be recognised and the bytes ahead of it reported as stray. Unclear bytes may be reported later, but a well-formed answer must not be delayed.

The loop in `read` looks for a 0xE0, takes six bytes from it and asks `checksumValid`. If the checksum is good, the six bytes go to `classify` at once. If it is bad, the loop looks for one more 0xE0 inside those six bytes and tests the frame that starts there. If that frame is bad as well, all six bytes become `BadChecksum` and are removed.

There are two weaknesses here, and both lose a real reply. The first is that only the nearest inner 0xE0 is examined, although six bytes can hold several. The second is that a good checksum ends the search, although the checksum is just the low eight bits of a sum and can come out right by accident over bytes from two different frames.

For the first weakness, take a host at address 01 and the bytes E0 E0 E0 01 3F 05 00 25, where the reply starts at the third byte. The first five bytes sum to E0 in the low eight bits, but the sixth byte is 05. The frame from the second 0xE0 sums to 05 but ends in 00. The present code stops there, reports E0 E0 E0 01 3F 05 as a bad checksum, and leaves 00 25 behind as stray. The valid reply is gone.

The second weakness needs only one glitch byte. The idle reply E0 01 3F 00 00 20 with a 0xE0 ahead of it gives E0 E0 01 3F 00 00 as the first six bytes. Their first five sum to 0x200, so the expected checksum is 00, and the sixth byte is indeed 00. `classify` sees the address E0 and reports `OtherAddress`, and the remaining 20 is stray. This is no exotic value: it is address 01 answering an input query with parameter 00.

A cut-off frame can do worse. If a reply stops after E0 01 3F 01 and the next one is E0 01 3F 05 00 25, the first six bytes are E0 01 3F 01 E0 01. The first five of them sum to 0x201, so the checksum matches, and the address and code match as well. With a 3F query outstanding, the mixture is taken for an answer, while the true reply with parameter 05 is broken into stray bytes. For code 3F and parameter 01 the address cancels out of the sum, so this can happen at any host address.

I therefore want one decision about where the real frame begins, made before anything is removed from the buffer. `realStart` walks through every 0xE0 inside the first six bytes. It returns 0 when the head stands, a positive offset when a later start wins, and `kWait` when more bytes are needed. For these three results the loop then has one place that skips bytes, one that waits and one that consumes a frame.

When the head has a bad checksum, I keep the present rule and extend it to each inner start: any later start with a good checksum wins, whatever its address. In the triple 0xE0 example, offset 1 fails and offset 2 succeeds, so E0 E0 is stray and the reply reaches `classify`. If an inner start is still incomplete, the loop waits, as it already does for the nearest one. A bad head with several inner starts may therefore be reported somewhat later than today.

When the head has a good checksum, a second good checksum alone is too weak a reason to discard it. A frame may legitimately carry E0 as data, and the following frame can complete an accidental match. For example, E0 40 3D E0 00 3D followed by E0 40 3D has a checksum-valid run starting at its inner 0xE0, but that run has address 00. So I require the later start to carry the polled address and the code of a frame written in this step, which `answersSoFar` checks as far as the bytes go.

Waiting needs more care than choosing. A real reply may have E0 as its parameter, and holding it back until something else arrives could make the sender miss it. So if the head is itself an answer to the step, an incomplete later start does not delay it, and `realStart` returns 0. The consequence is that the mixture E0 01 3F 01 E0 01 is still accepted if those six bytes are all that has come. I accept that, because at that moment nothing distinguishes it from a genuine reply.

If the head has a good checksum but is no answer to the step, waiting costs little: it would only be reported as some other traffic. Even then I wait only when the inner bytes already show the polled address after the 0xE0 and, if the next byte is here, a code that was written. E0 E0 01 3F 00 00 is held until the final 20 arrives. A foreign frame that merely ends in E0 goes out immediately, because `answersSoFar` demands at least two bytes.

The alternative of insisting on a zero fifth byte looks tempting, since a command frame has 00 there. It would reject the mixture with E0 in that position, but I have no firm ground for assuming that every reply keeps that byte at zero. Emptying the buffer whenever a query is written would not do either: a glitch that arrives with the reply would still break it, and a late reply would lose its first bytes. Comparing overlapping starts relies only on what the framer already treats as an answer.

The address and code tests have to mean the same thing in the search and in `classify`, otherwise the search could prefer a frame that is then rejected. I put them in `fromPolledHost` and `codeWritten` and have `classify` and `outstanding` use them. The results of those two checks stay the same, including for an empty step: `fromPolledHost` is false there, just as the present condition takes the foreign branch. With no step under way, a head with a good checksum is therefore always accepted as it stands.

Nothing changes for callers in how they use the class. The senders and the bus scanner still announce frames with `written`, and the trace still gets its words from `receptionVerdict`. What a trace shows differs in the cases above: the leading bytes appear as stray and the reply follows as its own piece. The offset returned is always positive when bytes are skipped, so each pass of the loop removes something or stops, and it cannot spin.

Tests should pin the three byte sequences above on a framer that already trusts the host's frames, checking both the kinds and the exact bytes of each piece. The single-glitch case should also be split before its last byte, with nothing reported from the first part and the stray and the reply from the second. A reply with parameter E0 must still come out of the reception that completes it. The address 40 sequence deserves a test too, because it shows why a good checksum at an inner start is not enough.

@@ -10,9 +10,59 @@
 
 constexpr char kFrameStart = char(0xE0);
 
+// From realStart(): more bytes must come before the frame start is known.
+constexpr qsizetype kWait = -1;
+
 bool isQuery(uint8_t code)
 {
     return code == InputStatusQuery || code == OutputStatusQuery;
+}
+
+// Whether the frame carries the address polled in the step.
+bool fromPolledHost(const QByteArray &frame, const QList<QByteArray> &step)
+{
+    return !step.isEmpty() && uint8_t(frame[1]) == uint8_t(step.first()[1]);
+}
+
+// Whether a frame with this code was written in the step.
+bool codeWritten(uint8_t code, const QList<QByteArray> &step)
+{
+    return std::any_of(step.cbegin(), step.cend(),
+                       [code](const QByteArray &frame) { return uint8_t(frame[2]) == code; });
+}
+
+// Whether bytes that begin with a 0xE0 look like an answer to the step as far
+// as they go. The 0xE0 alone says nothing; the address must be here too.
+bool answersSoFar(const QByteArray &bytes, const QList<QByteArray> &step)
+{
+    if (bytes.size() < 2 || !fromPolledHost(bytes, step))
+        return false;
+    return bytes.size() < 3 || codeWritten(uint8_t(bytes[2]), step);
+}
+
+// Where the real frame begins in a buffer of at least six bytes that starts
+// with a 0xE0: 0 if that first start stands, the offset of a later one if the
+// bytes ahead of it are a glitch or a frame cut off, or kWait.
+qsizetype realStart(const QByteArray &buffer, const QList<QByteArray> &step)
+{
+    const QByteArray head = buffer.left(kFrameLength);
+    const bool sound = checksumValid(head);
+    const bool answer = sound && answersSoFar(head, step);
+    for (qsizetype next = buffer.indexOf(kFrameStart, 1); next > 0 && next < kFrameLength;
+         next = buffer.indexOf(kFrameStart, next + 1)) {
+        const QByteArray inner = buffer.mid(next, kFrameLength);
+        // The checksum is a plain sum, so bytes of two frames can pass it by
+        // chance; but only an answer to the step outweighs a good checksum.
+        if (sound && !answersSoFar(inner, step))
+            continue;
+        if (inner.size() < kFrameLength) {
+            // An answer may hold a 0xE0 as data and must not be kept waiting.
+            return answer ? 0 : kWait;
+        }
+        if (checksumValid(inner))
+            return next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,6 +123,11 @@
     m_buffer += bytes;
 
     QList<Reception> found;
+    // The bytes ahead of a frame's start belong to no frame.
+    const auto skipStray = [this, &found](qsizetype count) {
+        found.append({ReceptionKind::Stray, m_buffer.left(count), false});
+        m_buffer.remove(0, count);
+    };
     for (;;) {
         const qsizetype start = m_buffer.indexOf(kFrameStart);
         if (start < 0) {
@@ -81,32 +136,25 @@
             m_buffer.clear();
             break;
         }
-        if (start > 0) {
-            found.append({ReceptionKind::Stray, m_buffer.left(start), false});
-            m_buffer.remove(0, start);
-        }
+        if (start > 0)
+            skipStray(start);
         if (m_buffer.size() < kFrameLength)
             break;
+        // Any 0xE0 inside these six bytes may start the real frame, the ones
+        // before it being glitches or the start of a frame cut off.
+        const qsizetype real = realStart(m_buffer, m_step);
+        if (real == kWait)
+            break;
+        if (real > 0) {
+            skipStray(real);
+            continue;
+        }
         const QByteArray frame = m_buffer.left(kFrameLength);
-        if (checksumValid(frame)) {
-            m_buffer.remove(0, kFrameLength);
+        m_buffer.remove(0, kFrameLength);
+        if (checksumValid(frame))
             classify(frame, found);
-            continue;
-        }
-        // A 0xE0 inside these six bytes may start the real frame, the first
-        // one being a glitch; wait for its bytes if they are not all here.
-        const qsizetype next = m_buffer.indexOf(kFrameStart, 1);
-        if (next > 0 && next < kFrameLength) {
-            if (m_buffer.size() < next + kFrameLength)
-                break;
-            if (checksumValid(m_buffer.mid(next, kFrameLength))) {
-                found.append({ReceptionKind::Stray, m_buffer.left(next), false});
-                m_buffer.remove(0, next);
-                continue;
-            }
-        }
-        found.append({ReceptionKind::BadChecksum, frame, false});
-        m_buffer.remove(0, kFrameLength);
+        else
+            found.append({ReceptionKind::BadChecksum, frame, false});
     }
 
     if (m_trust == Trust::None) {
@@ -139,7 +187,7 @@
         found.append({ReceptionKind::Echo, frame, false});
         return;
     }
-    if (m_step.isEmpty() || uint8_t(frame[1]) != uint8_t(m_step.first()[1]))
+    if (!fromPolledHost(frame, m_step))
         return found.append(
             {code == OutputCommand ? ReceptionKind::OtherMaster : ReceptionKind::OtherAddress, frame, false});
     if (!outstanding(code))
@@ -177,9 +225,5 @@
 
 bool ReplyFramer::outstanding(uint8_t code) const
 {
-    for (const QByteArray &frame : m_step) {
-        if (uint8_t(frame[2]) == code)
-            return true;
-    }
-    return false;
-}
+    return codeWritten(code, m_step);
+}
